The panel binding tests say too little when they fail, and some of their set-up can fail unnoticed. When a set-up step does not dim a control, a later check that the control was freed still passes. A failure in the check on the run, data and get buttons does not say which button is wrong, and a mismatch between two parameter sets does not say which words differ. Set-up that does not take effect should fail the test, and these failures should name the controls or words with their values, so the cause can be read from the test output.

The weakness starts in the two helpers. `choose` calls `SetCtrlVal` and goes straight on to the callback, and `dimAll` calls `SetCtrlAttribute` for each pop-up control. Neither looks at whether the call had any effect. Both runtime functions return an int, and that result is discarded, so a wrong control number or a bad panel handle passes through in silence.

For the dimming this does more than hide a cause, because it can empty a check. The evaluation-ring test dims `MAIN_RUN`, `MAIN_DATA` and `MAIN_GET`, raises the left click and then expects a dimmed state of 0 for all three. If the dimming never happened, the buttons are at 0 from the start and the check passes even when the callback frees nothing. The refresh test has the same risk for the three pop-up controls it dims, and the opposite one for `POP_TOLERANCE`, which it sets to 0 before the refresh is expected to dim it.

The second weakness is the text of a failure. The button check runs `QCOMPARE(dimmed(panelHandle, c), 0)` in a loop. If only `MAIN_DATA` stays locked, the output gives the expression with `c` in it, an actual 1 and an expected 0, and nothing says which button `c` was. The loop also ends at the first wrong button, so a second one stays unknown until the first is fixed.

The word comparisons are similar. `QCOMPARE(read, set)` compares two `toolprobe::Words`, which are `std::array` values, and Qt Test probably has no text for that type, so it can only say that they are not the same. The comparison with `pp` goes through `std::equal` inside `QVERIFY` and reports just a false expression. Sixteen words take part in each of these checks, and the number of the differing word is the first thing anyone needs in order to find the control or variable behind it.

I want the set-up confirmed by reading the state back, not by testing the return codes. The runtime header does not spell out what `SetCtrlVal` and `SetCtrlAttribute` return on success, and a read-back also covers a call that claims success without effect. The probes `valueOf` and `dimmed` are already in use here and leave the tool's state alone. In `choose` the read-back has to come before the callback, because the callback may change controls itself and the question is only whether the user's value arrived.

For dimming, one helper can take the panel, the controls and the wanted state. `setDimmed` then serves the pop-up controls, the main-panel buttons and the single control that has to start undimmed, so every arrangement in these places is confirmed the same way. Keeping `dimAll` as it is would leave the main-panel loop and the `POP_TOLERANCE` line without a check, since it knows only `panelPopUp` and only the value 1.

For the messages I build a text of what is wrong and compare it with an empty `QByteArray`. `wronglyDimmed` collects every control whose state differs from the wanted one, and `differingWords` collects every differing word with both values. Qt Test prints the text as the actual value of the comparison, so no macro of my own and no `toString` specialisation is needed. The pass condition stays as strict as before: the text is empty exactly when all states or all sixteen words agree.

Two examples show the effect. If `MAIN_DATA`, number 14, stays at 1 after the click, the present loop reports 1 against 0 for an unnamed `c`, while the new comparison shows "main panel control 14; ". If `read` holds 71 in word 3 where `set` holds 70, the present check reports unequal arrays, and the new one shows "word 3 is 71, not 70; ".

There is one catch with Qt Test macros inside helpers: on failure they return from the helper, not from the test function. A failed `setDimmed` or `choose` therefore marks the test as failed, and the test function carries on, perhaps adding follow-up failures. I accept that, because the first message names the real cause and a later passing check does not clear the failure. Guarding every call would add noise without changing the verdict. When the value does not arrive, `choose` skips the callback, since acting on a stale value would only mislead.

The packet `pp` is a plain array, so I copy it into a `toolprobe::Words` first, which also keeps `<algorithm>` in use. The copy comes after the panel read, so it still catches a `ReadPanelWords` that writes to `pp`. The four comparisons keep their order and their operands. What the tests have to pin down is unchanged: the left click frees all three buttons, Stop respects `bMode`, and reading the panels leaves variables and packet alone.

@@ -19,15 +19,51 @@
 
 namespace {
 
-// Sets a control as the user would and raises the event its callback acts on.
+// A control as a failure message names it.
+QByteArray controlName(int panel, int control) {
+    return (panel == panelPopUp ? "pop-up control " : "main panel control ") +
+           QByteArray::number(control);
+}
+
+// Sets a control as the user would and raises the event its callback acts on. When the control
+// did not take the value, the test fails and the event is not raised.
 void choose(int panel, int control, int value, CtrlCallbackPtr callback, int event) {
     SetCtrlVal(panel, control, value);
+    const int shown = valueOf(panel, control);
+    const QByteArray problem = controlName(panel, control) + " shows " +
+                               QByteArray::number(shown) + ", not the chosen " +
+                               QByteArray::number(value);
+    QVERIFY2(shown == value, problem.constData());
     callback(panel, control, event, nullptr, 0, 0);
 }
 
-void dimAll(std::initializer_list<int> popUpControls) {
-    for (int c : popUpControls)
-        SetCtrlAttribute(panelPopUp, c, ATTR_DIMMED, 1);
+// Names every control whose dimmed state is not `wanted`; empty when there is none.
+QByteArray wronglyDimmed(int panel, std::initializer_list<int> controls, int wanted) {
+    QByteArray wrong;
+    for (int c : controls) {
+        if (dimmed(panel, c) != wanted)
+            wrong += controlName(panel, c) + "; ";
+    }
+    return wrong;
+}
+
+// Puts the controls into the state a test starts from. The test fails when one did not follow:
+// a later check for the opposite state would pass without the tool doing anything.
+void setDimmed(int panel, std::initializer_list<int> controls, int state) {
+    for (int c : controls)
+        SetCtrlAttribute(panel, c, ATTR_DIMMED, state);
+    QCOMPARE(wronglyDimmed(panel, controls, state), QByteArray());
+}
+
+// Names every word in which `got` differs from `wanted`; empty when there is none.
+QByteArray differingWords(const toolprobe::Words &got, const toolprobe::Words &wanted) {
+    QByteArray differing;
+    for (int w = 0; w < PNUM; ++w) {
+        if (got[w] != wanted[w])
+            differing += "word " + QByteArray::number(w) + " is " + QByteArray::number(got[w]) +
+                         ", not " + QByteArray::number(wanted[w]) + "; ";
+    }
+    return differing;
 }
 
 } // namespace
@@ -48,8 +84,8 @@
         ePoti = 1;
         bMode = 2;
         eMode = 2;
-        SetCtrlAttribute(panelPopUp, POP_TOLERANCE, ATTR_DIMMED, 0);
-        dimAll({POP_TEACHBACKGROUND, POP_BACKGROUNDTEACHLED, POP_SCALEFACTOR});
+        setDimmed(panelPopUp, {POP_TOLERANCE}, 0);
+        setDimmed(panelPopUp, {POP_TEACHBACKGROUND, POP_BACKGROUNDTEACHLED, POP_SCALEFACTOR}, 1);
         SetPanelValues();
         QCOMPARE(power, 500);
         QCOMPARE(valueOf(panelHandle, MAIN_POWER), 500);
@@ -85,18 +121,16 @@
     // the teach-background button even outside background mode 2; Stop frees that button only
     // in background mode 2.
     void evaluationRingAndStopFreeTheLockedButtons() {
-        for (int c : {MAIN_RUN, MAIN_DATA, MAIN_GET})
-            SetCtrlAttribute(panelHandle, c, ATTR_DIMMED, 1);
-        dimAll({POP_TEACHBACKGROUND});
+        setDimmed(panelHandle, {MAIN_RUN, MAIN_DATA, MAIN_GET}, 1);
+        setDimmed(panelPopUp, {POP_TEACHBACKGROUND}, 1);
         bMode = 0;
         stop_flag = 0;
         CC_DropDEvalmode(panelHandle, MAIN_EVALMODE, EVENT_LEFT_CLICK, nullptr, 0, 0);
         QCOMPARE(stop_flag, 1);
-        for (int c : {MAIN_RUN, MAIN_DATA, MAIN_GET})
-            QCOMPARE(dimmed(panelHandle, c), 0);
+        QCOMPARE(wronglyDimmed(panelHandle, {MAIN_RUN, MAIN_DATA, MAIN_GET}, 0), QByteArray());
         QCOMPARE(dimmed(panelPopUp, POP_TEACHBACKGROUND), 0);
 
-        dimAll({POP_TEACHBACKGROUND, POP_BACKGROUNDTEACHLED});
+        setDimmed(panelPopUp, {POP_TEACHBACKGROUND, POP_BACKGROUNDTEACHLED}, 1);
         CC_BTNStop(panelHandle, MAIN_STOP, EVENT_LEFT_CLICK, nullptr, 0, 0);
         QCOMPARE(dimmed(panelPopUp, POP_TEACHBACKGROUND), 1);
         bMode = 2;
@@ -134,10 +168,12 @@
         const toolprobe::Words before = toolprobe::variables();
         toolprobe::Words read{};
         ReadPanelWords(read.data());
-        QCOMPARE(read, set);
-        QCOMPARE(read, toolprobe::panelWords());
-        QCOMPARE(toolprobe::variables(), before);
-        QVERIFY(std::equal(before.begin(), before.end(), pp));
+        QCOMPARE(differingWords(read, set), QByteArray());
+        QCOMPARE(differingWords(read, toolprobe::panelWords()), QByteArray());
+        QCOMPARE(differingWords(toolprobe::variables(), before), QByteArray());
+        toolprobe::Words packet{};
+        std::copy(pp, pp + PNUM, packet.begin());
+        QCOMPARE(differingWords(packet, before), QByteArray());
         QCOMPARE(BoundControlOf(PNUM).control, 0);
     }
 };
